When last time's animation file is refused, the reason given is sometimes wrong. A short file of another kind is called cut short, and so is a complete file whose recorded size is damaged. A name that runs past the end of the file is called too long. An impossible number of runs is reported as a frame count out of range, and a count choice that disagrees with the count as a number out of range. These reasons should name the actual fault, using the existing sentences, because they are what a user has to go on. Which files are accepted must not change.

The reader refuses a bad file through `refused`, and what differs between refusals is the sentence passed to it. That sentence ends up in the `detail` of the `Error`, which is shown on its own line, so it is the part that tells the user what happened. In several places the present conditions pick a sentence that does not fit the fault. The refusal itself is right each time, so this is a problem of diagnosis and not of acceptance.

The first case is at the top of `readKeptAnimation`. The length is compared with `kHeaderSize`, which is 20, before the magic is looked at. A file holding only the five bytes "hello" is therefore refused with "The file is cut short.", although it never was a kept file. The sentence for that case, "The file is not one of this program's.", is only reachable for files of 20 bytes or more.

Swapping the two checks as they stand does not work, because `bytes.first(kMagic.size())` needs eight bytes to be there. It would also be wrong to call every file below eight bytes foreign, since a kept file cut off after "PPKE" really is cut short. So I compare only as many bytes as both sides have. "hello" then differs from "PPKEP" and is foreign, while "PPKE" agrees as far as it goes and falls through to the length check. An empty file agrees trivially and is still called cut short, as today.

The second case is the declared payload size. The present code compares `size` with `payloadSize` and decides from that alone: larger means cut short, smaller means extra data. The checksum is consulted only when the two sizes are equal. But the size is itself a field of the file and can be the thing that is damaged, and the checksum is able to tell these situations apart.

Take a 120-byte file with a sound 100-byte payload whose size field reads 101 instead of 100. Today 101 is greater than 100 and the answer is "The file is cut short.", although all 100 bytes are present. If the CRC of the bytes that are there equals the recorded checksum, the payload is complete and the header is what went wrong, so the answer becomes "The file is damaged.". If the same file loses its last 20 bytes and its size field still reads 100, the CRC of the remaining 80 bytes does not match, and it is still called cut short.

The opposite direction works in the same way. If the size field reads 90 over a sound 100-byte payload, the present code reports extra data. I take the CRC of the first 90 bytes instead. It does not match the checksum, so the file is damaged. Only when the declared part is sound by its checksum and more bytes follow is "The file holds extra data." a justified statement.

I put this decision into a small function, `checkPayload`, which takes the payload, the declared size and the checksum. Writing it inline would put nested conditions in the middle of `readKeptAnimation`, and the three outcomes are easier to follow side by side. It succeeds only if the sizes are equal and the CRC matches, which is exactly the present condition for going on. It also still runs before any field is parsed. The comparison stays in `qint64`, as it is now, and the conversion to `qsizetype` happens only once the declared size is known to be no larger than the payload.

The price is that a file with a wrong size now has a CRC computed over it, where today it is refused at once. That is one pass over bytes already in memory, on a path that ends in a refusal, so I accept it. One ambiguity remains: if the size field is too large and the checksum is damaged as well, the answer is "cut short". Nothing in those two numbers allows a better one.

The third case is in `Reader::text`. One condition joins `size > kKeptStringLimit` and `size > quint32(left())`, and both halves report "A name is too long.". A declared size of 10 with 6 bytes left is far below the limit of 4096, so the name is not too long; its bytes are missing. I split the condition and give the second half "The file is cut short.", the sentence that the same function already uses when the size itself cannot be read. The limit is tested first, so a size of 5000 with 6 bytes left is still called too long. Both tests still come before `sliced`.

The fourth case is the run count. The frame count and `runCount` share one condition and the sentence "The number of frames is out of range.". With a count of 12 and a `runCount` of 13, the number of frames is perfectly in range; what cannot be right is 13 runs of at least one frame each making up 12 frames. The same holds for 0 runs. Both now get "The number of frames does not add up.", which is already the answer when the run lengths miss the count. A frame count of 1 or 501 keeps the range sentence.

The fifth case is the count mark. A mark of 10 with 12 frames is answered with "A number is out of range.", yet 10 is a valid mark and 12 a valid count, and they merely contradict each other. I move this comparison out of the large condition and let it also say that the number of frames does not add up. An unknown mark such as 7 is still out of range, as are a rate outside 1 to `kMaxRate`, an unknown rate mark, a loop byte above 1 and a shown frame at or beyond the count. A file with both faults gets the range sentence, because that test comes first.

I considered writing new, more specific sentences, for instance one for each number that can be out of range. Those would need translations, which live outside this code, and until then a user would probably see them untranslated. The existing sentences already describe all five cases correctly, so choosing the right one is enough. The error code and the shared message stay as they are.

For callers, the success or failure of `readKeptAnimation` does not change for any input. The existing tests ask whether a file is refused, and the fuzz check passes whatever was read through `writeKeptAnimation` and back. Both still get the same outcome. The format is untouched, and so is everything the writer produces.

Tests should compare `error().detail` as well as `ok()`. Useful rows are "hello" against "PPKE", a size field one too high and ten too low over a sound payload, a genuinely truncated file and one with appended bytes. For the payload itself, I want a string declaring 10 bytes with 6 left, 13 runs for 12 frames, and mark 10 with 12 frames, each wrapped with a correct size and checksum so that the earlier checks let it through. Mark -1 with 12 frames should still be accepted.

@@ -97,10 +97,14 @@
         if (!u32(size)) {
             return refused(Texts::tr("The file is cut short."));
         }
-        // Both limits are checked before slicing, so `sliced` never runs past the end: a declared
-        // size of 10 with 6 bytes left is refused here.
-        if (size > kKeptStringLimit || size > quint32(left())) {
+        // A size over the limit is wrong however many bytes are left.
+        if (size > kKeptStringLimit) {
             return refused(Texts::tr("A name is too long."));
+        }
+        // Checked before slicing, so `sliced` never runs past the end: a declared size of 10 with
+        // 6 bytes left is no long name, its bytes are missing.
+        if (size > quint32(left())) {
+            return refused(Texts::tr("The file is cut short."));
         }
         const QByteArrayView utf8 = bytes_.sliced(pos_, size);
         pos_ += size;
@@ -143,6 +147,34 @@
     // built from it.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{1,64}\\.png$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether the bytes begin as a kept file does, as far as they go: a kept file cut off inside its
+// magic still passes, a short file of another kind does not.
+bool beginsWithMagic(QByteArrayView bytes) {
+    const qsizetype shared = qMin(bytes.size(), kMagic.size());
+    return bytes.first(shared) == kMagic.first(shared);
+}
+
+// Checks the payload against the size and the checksum of its header. The size field can be the
+// damaged part, so the checksum decides what a size that does not match means.
+Status checkPayload(QByteArrayView payload, quint32 size, quint32 checksum) {
+    const qint64 declared = size;
+    if (declared > payload.size()) {
+        // A payload that is sound as it stands lacks nothing: the size field is wrong.
+        if (crc32(payload) == checksum) {
+            return refused(Texts::tr("The file is damaged."));
+        }
+        return refused(Texts::tr("The file is cut short."));
+    }
+    if (crc32(payload.first(qsizetype(declared))) != checksum) {
+        return refused(Texts::tr("The file is damaged."));
+    }
+    // The declared part is sound, so whatever follows it was added.
+    if (declared < payload.size()) {
+        return refused(Texts::tr("The file holds extra data."));
+    }
+    return Status::success();
 }
 
 // Reads one run in the order writeKeptAnimation writes it: kind u8, length u32, then source,
@@ -232,12 +264,13 @@
 }
 
 Result<KeptAnimation> readKeptAnimation(QByteArrayView bytes) {
-    // Checked first, so `first` and `sliced` below stay within the bytes.
+    // Checked first, so a short file of another kind is not taken for a kept file cut short.
+    if (!beginsWithMagic(bytes)) {
+        return refused(Texts::tr("The file is not one of this program's."));
+    }
+    // After this the whole header is there, so `sliced` below stays within the bytes.
     if (bytes.size() < kHeaderSize) {
         return refused(Texts::tr("The file is cut short."));
-    }
-    if (bytes.first(kMagic.size()) != kMagic) {
-        return refused(Texts::tr("The file is not one of this program's."));
     }
     // Exactly the 12 bytes after the magic, so the three reads cannot fail.
     Reader header(bytes.sliced(kMagic.size(), kHeaderSize - kMagic.size()));
@@ -255,18 +288,11 @@
         return refused(Texts::tr("The version is not valid."));
     }
     // The declared size must match exactly: a 120-byte file has a 100-byte payload, so the size
-    // field must be 100.
-    const qsizetype payloadSize = bytes.size() - kHeaderSize;
-    if (qint64(size) > payloadSize) {
-        return refused(Texts::tr("The file is cut short."));
-    }
-    if (qint64(size) < payloadSize) {
-        return refused(Texts::tr("The file holds extra data."));
-    }
+    // field must be 100. Size and checksum are tested before any field is parsed, so damaged
+    // bytes are not read as values.
     const QByteArrayView payload = bytes.sliced(kHeaderSize);
-    // The checksum is tested before any field is parsed, so damaged bytes are not read as values.
-    if (crc32(payload) != checksum) {
-        return refused(Texts::tr("The file is damaged."));
+    if (Status whole = checkPayload(payload, size, checksum); !whole) {
+        return whole.error();
     }
 
     Reader in(payload);
@@ -277,10 +303,13 @@
         !in.u8(loop) || !in.u16(shown) || !in.u32(runCount)) {
         return refused(Texts::tr("The file is cut short."));
     }
-    // Each run holds at least one frame, so there can be no more runs than frames.
-    if (count < quint32(kMinFrames) || count > quint32(kMaxFrames) || runCount < 1 ||
-        runCount > count) {
+    if (count < quint32(kMinFrames) || count > quint32(kMaxFrames)) {
         return refused(Texts::tr("The number of frames is out of range."));
+    }
+    // Each run holds at least one frame, so neither no runs at all nor more runs than frames can
+    // make up the count.
+    if (runCount < 1 || runCount > count) {
+        return refused(Texts::tr("The number of frames does not add up."));
     }
     KeptAnimation a;
     a.cellCount = int(count);
@@ -289,12 +318,15 @@
     a.rateMark = rateMark;
     a.loop = loop == 1;
     a.frameShown = shown;
+    // Each number on its own; the shown frame must be below the count.
+    if (!isCountMark(a.countMark) || rate < 1 || rate > kMaxRate || !isRateMark(a.rateMark) ||
+        loop > 1 || shown >= a.cellCount) {
+        return refused(Texts::tr("A number is out of range."));
+    }
     // A mark other than -1 must equal the count: mark 10 with 12 frames is refused, mark -1 with
-    // 12 is taken; the shown frame must be below the count.
-    if (!isCountMark(a.countMark) || (a.countMark != -1 && a.countMark != a.cellCount) ||
-        rate < 1 || rate > kMaxRate || !isRateMark(a.rateMark) || loop > 1 ||
-        shown >= a.cellCount) {
-        return refused(Texts::tr("A number is out of range."));
+    // 12 is taken. Both numbers are in range here, they only contradict each other.
+    if (a.countMark != -1 && a.countMark != a.cellCount) {
+        return refused(Texts::tr("The number of frames does not add up."));
     }
     // At most `count` runs, each checked before the next is read.
     a.runs.reserve(qsizetype(runCount));
